The ReadUserNumber tests check the returned code, the delivered number and that no key stays open, but not that reading leaves the settings alone. A reader that created the missing section, or stored the fallback it was given, would pass every case and quietly change a user's settings. Each existing case should also fail if the read creates, writes or removes anything, or if the stored value differs afterwards. Repeated reads with different fallbacks should be covered too: a missing key or value delivers the fallback of that call, and a stored number or text always wins.

Each of the four table-driven tests ends its loop the same way: it compares the returned code, then compares number, then expects registry.OpenKeys() to be 0. Those checks describe what the caller gets back and whether the key handle leaks. None of them describes what the read did to the registry. For a function whose whole job is to read, that is a real gap, and the missing key is where it matters most.

Take the missing key with the fallback 7. Suppose ReadUserNumber created the section, stored 7 in it, closed the key and returned kStoreOk. The code would be 0, number would be 7 and OpenKeys() would be 0, because the double tracks a created key only until it is closed. The present checks accept all of that, although the user's settings now hold a value nobody chose. With the new checks the same read fails three times: CallsOf(Call::kCreate) and CallsOf(Call::kSet) are each 1 instead of 0, and the section no longer matches Nothing().

RegistryDouble already counts calls by kind, and settings_test::ExpectStored compares the per-user section with a Stored description, so nothing outside this test source has to change. I put both into one helper, ExpectOnlyRead, together with the existing OpenKeys() expectation. Every loop then ends with one call that states what any read owes the registry. The open-key check is kept in all four tests; it only moves. A failure inside the helper still identifies its case, because the SCOPED_TRACE of the row is active when the helper runs.

I want the call counts and the stored state, because each catches something the other misses. A reader that wrote 42 back over a stored 42 would leave the same bytes, so only the count of Call::kSet shows it. The state comparison, in turn, looks at the result itself and does not depend on which call produced it. Its failure also tells a maintainer directly what is wrong with the settings.

I do not want to pin the total from Calls(), or the number of queries for each row. A text longer than 4 bytes makes the reader query twice, while a shorter value probably needs one query. Fixing such numbers would tie the tests to how the reader arranges its buffers, which is not the property in question. Zero creates, zero sets and zero removes hold for any sensible way of reading, so these three counts can stay strict without getting in the way of later work on the reader.

The tests with faked replies need some care. There the second query, or in some rows the first, answers with a type and bytes that were never stored. The comparison afterwards must therefore use what Prepare wrote, not what the row says the query reports. In ConvertsOnlyTheBytesReceived that is the text 98765, and in SecondQueryIsJudgedByTheTypeItReports it is 00000000005. I hold each in a local named stored, so that the preparation and the comparison cannot drift apart.

The refusal rows are compared while the double is still in place. The settings are prepared and inspected by the test support through the registry API itself, so ExpectStored should neither meet a refusal nor be counted by the double. I infer this from what the support headers say, and the body of ExpectStored is worth a quick check. If it did go through the table, the row that refuses the query would fail in the comparison for a reason that has nothing to do with the reader.

The existing cases prepare the settings afresh for every read, so they never see what one read leaves for the next. I therefore add RepeatedReadsKeepNoFallback, which prepares once and then reads three times, offering the fallbacks 7, 0 and 0xFFFFFFFF. For a missing key or a missing value the reads must deliver exactly those three numbers in that order. A reader that had stored the first fallback would deliver 7 again on the second read, where 0 is expected.

The same test holds the opposite side. A stored REG_DWORD of 42 must give 42 on each of the three reads, and a stored text 1234 must give 1234, whatever fallback is offered. I choose 1234 with its terminator because it takes 5 bytes and so goes through the second query. number is set back to kSentinel before each read, so a read that delivered nothing could not pass on the strength of the previous one. The fallback is printed with any mismatch in number, since the row name alone would not say which of the three reads went wrong.

The reader itself stays as it is, and these expectations follow from its declared contract: it reads under the per-user root, and a missing key or value delivers the fallback. The comparison covers the per-user section, which is the one the cases prepare. The three call counts are not limited to a root, so a create, set or remove that goes through the table is counted wherever it points.

@@ -91,6 +91,16 @@
 
 class NumberReader : public test_support::CleanSettings {};
 
+// What every read owes the registry, whatever it returns: its key closed, nothing created,
+// written or removed, and the settings as the case prepared them.
+void ExpectOnlyRead(const RegistryDouble& registry, const Stored& stored) {
+  EXPECT_EQ(registry.OpenKeys(), 0);
+  EXPECT_EQ(registry.CallsOf(Call::kCreate), 0);
+  EXPECT_EQ(registry.CallsOf(Call::kSet), 0);
+  EXPECT_EQ(registry.CallsOf(Call::kRemove), 0);
+  settings_test::ExpectStored(kSection, kName, stored);
+}
+
 TEST_F(NumberReader, Table) {
   for (const NumberRow& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -101,7 +111,38 @@
     EXPECT_EQ(settings::ReadUserNumber(kSection, kName, row.result ? &number : nullptr, kFallback),
               row.code);
     EXPECT_EQ(number, row.number);
-    EXPECT_EQ(registry.OpenKeys(), 0);
+    ExpectOnlyRead(registry, row.stored);
+  }
+}
+
+struct RepeatRow {
+  const char* name;
+  Stored stored;
+  bool missing;  // true: each read delivers its own fallback
+  DWORD number;  // what each read delivers otherwise
+};
+
+// One read leaves nothing behind for the next: a fallback is delivered but not stored, and a
+// stored value wins over every fallback offered.
+TEST_F(NumberReader, RepeatedReadsKeepNoFallback) {
+  const RepeatRow rows[] = {
+      {"missing key", Nothing(), true, 0},
+      {"missing value", KeyOnly(), true, 0},
+      {"number", Value(REG_DWORD, Dword(42)), false, 42},
+      {"text of 4 digits", Value(REG_SZ, Terminated("1234")), false, 1234},
+  };
+  const DWORD fallbacks[] = {kFallback, 0, 0xFFFFFFFF};
+  for (const RepeatRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    test_support::DeleteManagerSettings();
+    settings_test::Prepare(Where::kUser, kSection, kName, row.stored);
+    RegistryDouble registry;
+    for (const DWORD fallback : fallbacks) {
+      DWORD number = kSentinel;
+      EXPECT_EQ(settings::ReadUserNumber(kSection, kName, &number, fallback), kStoreOk);
+      EXPECT_EQ(number, row.missing ? fallback : row.number) << "fallback " << fallback;
+    }
+    ExpectOnlyRead(registry, row.stored);
   }
 }
 
@@ -136,7 +177,7 @@
     registry.Refuse(row.call, row.error, row.nth);
     EXPECT_EQ(settings::ReadUserNumber(kSection, kName, &number, kFallback), row.code);
     EXPECT_EQ(number, row.number);
-    EXPECT_EQ(registry.OpenKeys(), 0);
+    ExpectOnlyRead(registry, row.stored);
   }
 }
 
@@ -164,13 +205,14 @@
     SCOPED_TRACE(row.name);
     test_support::DeleteManagerSettings();
     // A text longer than 4 bytes makes the reader query twice.
-    settings_test::Prepare(Where::kUser, kSection, kName, Value(REG_SZ, Terminated("98765")));
+    const Stored stored = Value(REG_SZ, Terminated("98765"));
+    settings_test::Prepare(Where::kUser, kSection, kName, stored);
     DWORD number = kSentinel;
     RegistryDouble registry;
     registry.FakeQuery(row.nth, row.status, row.type, row.bytes, row.reported);
     EXPECT_EQ(settings::ReadUserNumber(kSection, kName, &number, kFallback), 0);
     EXPECT_EQ(number, row.number);
-    EXPECT_EQ(registry.OpenKeys(), 0);
+    ExpectOnlyRead(registry, stored);
   }
 }
 
@@ -204,14 +246,15 @@
   for (const RewrittenRow& row : rows) {
     SCOPED_TRACE(row.name);
     test_support::DeleteManagerSettings();
-    settings_test::Prepare(Where::kUser, kSection, kName, Value(REG_SZ, Terminated("00000000005")));
+    const Stored stored = Value(REG_SZ, Terminated("00000000005"));
+    settings_test::Prepare(Where::kUser, kSection, kName, stored);
     DWORD number = kSentinel;
     RegistryDouble registry;
     registry.FakeQuery(2, ERROR_SUCCESS, row.type, row.bytes, static_cast<DWORD>(row.bytes.size()));
     EXPECT_EQ(settings::ReadUserNumber(kSection, kName, row.result ? &number : nullptr, kFallback),
               row.code);
     EXPECT_EQ(number, row.number);
-    EXPECT_EQ(registry.OpenKeys(), 0);
+    ExpectOnlyRead(registry, stored);
   }
 }
 
